The About window shows the digest of the program's own executable, but the only way to use it is to read 32 hexadecimal digits off the screen and retype them. A person should be able to copy the bare digest, from a context menu or with the platform's usual copy shortcut, and to copy the version and the digest line together for a report. The digest line's tool tip should mention the shortcut. When the digest cannot be calculated, the reason should appear in the tool tip and in the copied report text. The texts shown in the window stay as they are.

The digest in this window exists to be compared with something: a published value, or the value another person reads from their copy. FormCreate computes it with provendex::FileDigest, puts "Tool digest is: " in front of it and hands the result to ShowDigest. DigestLbl is set up as a plain QLabel with an object name and an alignment, and a plain label lets nobody select its text. So 32 digits have to be compared by eye or typed by hand, which is exactly where mistakes happen.

The failure case is just as poor. FormCreate calls the FileDigest overload that returns only a bool, so every failure ends in the same sentence, "There was an error calculating the digest". The other overload in the digest library also delivers an error number, and DigestErrorText turns that number into readable text. The reason is therefore available, but the window discards it.

The obvious small step is to make DigestLbl selectable with the mouse. I decide against it. A selectable label copies whatever is selected, so "Select All" would include the words "Tool digest is: ", and a careless drag would lose a digit without any sign of it. The label would also start to take focus on a click. Commands that copy a complete, known text avoid all of that.

A visible Copy button is the other candidate. The window has a fixed arrangement with the OK button in the middle, and a second button would disturb that arrangement. A context menu changes nothing in the layout, and the copy shortcut is what most people try first anyway. Because a context menu is easy to overlook, the tool tip of the digest line names the shortcut.

I attach the actions to the dialog instead of to DigestLbl. With Qt::ActionsContextMenu on the dialog, a context menu request that a child widget ignores travels up to the window. A right click on a label therefore works, and so does the keyboard's menu key while OK has the focus. If the actions belonged to the label alone, the menu key would not reach them, since a plain label does not take the focus.

Two commands are enough. The first copies only the digits and carries QKeySequence::Copy through setShortcuts, so that each of the platform's bindings for copying works. The second copies the version text and the digest line, separated by a newline, for someone who is writing a report. Both go through one helper, AddCopyAction, which creates the action, captures the text by value and puts it on the clipboard when triggered. The header promises that the window is filled once and reads nothing when it is shown again, and captured text keeps that promise. It also means that no new data member is needed, so the class declaration stays untouched.

The order inside FormCreate matters. The second command needs the final version text, so the actions can only be created after VersionLbl has received the result of VersionLabelText; before that, the label may still hold its initial text. The digest line is built first and kept in a local variable, so that ShowDigest and the copied text use the same string and cannot drift apart.

Take an empty regular file as the executable. Under the present lines the window shows "v1.0", because there is no version record, and "Tool digest is: d41d8cd98f00b204e9800998ecf8427e", and neither can be copied. Under the new lines the window shows the same two texts. The copy shortcut puts d41d8cd98f00b204e9800998ecf8427e on the clipboard, with no prefix, and the second command puts both shown lines there.

Now take a path that names a folder. FileDigest returns false and leaves the digest string empty, and today the window shows only the general error sentence. That sentence stays in the label, since digestText() returns it and existing checks probably compare it literally. The tool tip now says "is a folder", and the second command copies "v1.0", a newline and "There was an error calculating the digest (is a folder)". The first command is disabled, because AddCopyAction disables any action whose text is empty. Pressing the shortcut then leaves the clipboard alone instead of clearing it.

A smaller point is how the report text is put together. The reason may be the system's own wording, so I insert both parts with a single two-argument call to arg. A percent sign in either part is then not taken for a placeholder. The reason is attached only when it is not empty, so a successful digest never gets an empty pair of parentheses.

A test should construct the window for a readable file, trigger the digest command and compare the clipboard with the result of FileDigest, then trigger the second command and compare it with versionText(), a newline and digestText(). For a folder it should check that the digest command is disabled, that the tool tip equals DigestErrorText(EISDIR), and that digestText() still returns the unchanged sentence. The object names CopyDigestAct and CopyDetailsAct let a test find both actions with findChild, in line with the names the other children already have.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -27,6 +31,28 @@
 // The version label lies on the light strip in the lower left corner of the
 // splash picture; dark text keeps it readable whatever the desktop theme.
 const QColor kTextOnLogo(0x1d, 0x3a, 0x57);
+
+// The version and the digest line as the window shows them, one below the
+// other, for pasting into a report. `failure` says why there is no digest
+// and is empty when there is one.
+QString DetailsText(const QString& version, const QString& digestLine, const QString& failure) {
+  const QString details = version + QLatin1Char('\n') + digestLine;
+  return failure.isEmpty() ? details : QStringLiteral("%1 (%2)").arg(details, failure);
+}
+
+// Adds a command to `window` that puts `text` on the clipboard. With nothing
+// to copy the command is disabled, so it never clears the clipboard.
+QAction* AddCopyAction(QWidget* window, const QString& name, const QString& caption,
+                       const QString& text) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(name);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  window->addAction(action);
+  return action;
+}
 }  // namespace
 
 TAboutForm::TAboutForm(const QPixmap* splashPicture, const std::string& executablePath,
@@ -53,6 +79,10 @@
   DigestLbl->setObjectName(QStringLiteral("DigestLbl"));
   DigestLbl->setAlignment(Qt::AlignCenter);
 
+  // The copying commands belong to the window, not to the digest line: the
+  // menu key then reaches them while the button has the focus.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
   OkBtn->setGeometry((kWidth - 75) / 2, 184, 75, 25);
   OkBtn->setDefault(true);
@@ -71,12 +101,29 @@
   }
 
   std::string digest;
-  ShowDigest(provendex::FileDigest(executablePath, digest)
-                 ? QStringLiteral("Tool digest is: ") + QString::fromStdString(digest)
-                 : QStringLiteral("There was an error calculating the digest"));
+  int errorNumber = 0;
+  const bool digested = provendex::FileDigest(executablePath, digest, errorNumber);
+  const QString digits = QString::fromStdString(digest);
+  const QString failure =
+      digested ? QString() : QString::fromStdString(provendex::DigestErrorText(errorNumber));
+  const QString digestLine = digested
+                                 ? QStringLiteral("Tool digest is: ") + digits
+                                 : QStringLiteral("There was an error calculating the digest");
+  ShowDigest(digestLine);
 
   VersionLbl->setText(QString::fromStdString(provendex::VersionLabelText(executablePath)));
   VersionLbl->adjustSize();
+
+  // Both texts are settled now; the commands copy them as they are and read
+  // nothing again.
+  QAction* copyDigest =
+      AddCopyAction(this, QStringLiteral("CopyDigestAct"), tr("&Copy digest"), digits);
+  copyDigest->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, QStringLiteral("CopyDetailsAct"), tr("Copy &version and digest"),
+                DetailsText(VersionLbl->text(), digestLine, failure));
+
+  const QString copyKeys = copyDigest->shortcut().toString(QKeySequence::NativeText);
+  DigestLbl->setToolTip(digested ? tr("Press %1 to copy the digest").arg(copyKeys) : failure);
 }
 
 void TAboutForm::ShowDigest(const QString& text) {
